The literal reader in the particle test mistakes the digit separator in a number such as 10'000 for the start of a character literal. It then passes over everything up to the next single quote, so texts in between go unchecked and later ones can be reported at the wrong line. Numbers with separators should hide no text and shift no line, while real character literals are still passed over.

The reader handles a single quote in one way: it takes it as the opening of a character literal and advances `i` to the next single quote, stepping over backslash escapes. That is right for `'"'`, but C++ also allows a single quote between the digits of a number. With an even number of separators, as in 1'000'000, the quotes happen to pair up and no harm is done. With an odd number, as in 10'000, the scan runs on into whatever code follows. String literals on the way are lost without a word, and because the skipping loop never touches `line`, newlines on the way are not counted either. For a test whose worth lies in reading the texts, this is a silent gap.

Take `f(10'000, "코드를");` followed on the next line by `g(0xFF'FF, u'"', "x");`. Under the present lines the quote in 10'000 opens a skip that ends at the quote in 0xFF'FF. The text 코드를 is never collected, and x is recorded at line 1 instead of line 2. Under the new lines both numbers are passed over whole, so 코드를 is recorded at line 1 and x at line 2.

The quote alone does not tell which case applies, and neither does the single character before it. In `u'x'` a letter comes before a real character literal, and in `u8'x'` it is even a digit. What decides is how the word before the quote begins. I therefore consume a whole run of letters, digits and underscores at once and note whether it starts with a digit. Only then does a quote with another word character behind it belong to the run. A name or a prefix stops at the quote, and the existing character literal branch takes over from there. Checking only whether the previous character is a digit would be shorter, but it would break on `u8'"'`: the double quote inside would then open a string.

Hexadecimal numbers work because they start with 0, so the letters in 0xFF'FF are part of the same run. In a number with a decimal point the run ends at the point and a new one starts with the digit after it, so separators there are covered too. A word between two string literals must still keep them apart, so the new branch clears `joinNext`, just as the character literal branch does.

The new test should pin down an odd number of separators, a hexadecimal number, a number with two separators, and both the `u` and `u8` prefixes before a quoted double quote. It should check the line of each text as well as its content, since both go wrong today. One consequence remains to be checked: if the program's sources contain such numbers, texts that were skipped so far will now come under the particle checks. They probably fit already, and any that do not are what the test is meant to find.

@@ -52,6 +52,17 @@
                 ++i;
             }
             i += 2;
+            continue;
+        }
+        // A name or a number is passed over whole: inside a number a ' parts the digits (10'000),
+        // after a prefix (u'x', u8'x') it opens a character literal.
+        const auto inWord = [&](int k) {
+            return k < n && (src.at(k).isLetterOrNumber() || src.at(k) == u'_');
+        };
+        if (inWord(i)) {
+            const bool number = c.isDigit();
+            while (inWord(i) || (number && i < n && src.at(i) == u'\'' && inWord(i + 1))) ++i;
+            joinNext = false;
             continue;
         }
         if (c == u'\'') {
@@ -176,4 +187,18 @@
     EXPECT_EQ(l[1].where, QStringLiteral("a.cpp:3"));
 }
 
+TEST(ProgramTextParticleTest, ADigitSeparatorOpensNoCharacterLiteral) {
+    const auto l = literalsOf(QStringLiteral("a.cpp"),
+                              QStringLiteral("f(10'000, \"코드를\");\n"
+                                             "g(0xFF'FF, u'\"', \"x\");\n"
+                                             "h(1'000'000, u8'\"', \"y\");"));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].text, QStringLiteral("코드를"));
+    EXPECT_EQ(l[0].where, QStringLiteral("a.cpp:1"));
+    EXPECT_EQ(l[1].text, QStringLiteral("x"));
+    EXPECT_EQ(l[1].where, QStringLiteral("a.cpp:2"));
+    EXPECT_EQ(l[2].text, QStringLiteral("y"));
+    EXPECT_EQ(l[2].where, QStringLiteral("a.cpp:3"));
+}
+
 }  // namespace
